Ticking products for a printer is slow when a whole category belongs on it, because each product in the tick list has to be tapped separately. The category and subcategory boxes also cannot be emptied once something is picked, so the full list is out of reach for the rest of the visit. Let the user select or deselect every product currently listed in one tap, leaving other choices alone, and show how many of the listed products are selected. Add one control that drops category, subcategory and search together. Where nothing is listed, say so.

The tick list in `redraw()` comes straight from `state_->offered()`, one `QCheckBox` per product, and each box writes a single id through `setChosen()`. That suits picking out one or two items. A printer usually takes whole groups of products, though, so a category of thirty products costs thirty taps, and each tap queues its own rebuild of the page.

The filters make this worse, because they only go one way. The category handler returns early for `i < 0` and otherwise calls `chooseCategory()` with a row number. The subcategory handler has the same shape. Neither ever passes an empty choice, and a box that offers only real names gives the user no way to ask for one. After looking at one category, the user can switch to another but cannot return to the list of everything.

The state class already supports the missing step. `chooseCategory()` and `chooseSubcategory()` both take a `std::optional<size_t>`, and `offered()` is documented to treat an absent category or subcategory as any. So the gap is in the page alone, and the work can stay here without asking anything new of `ProductPickerState`.

An obvious alternative for the reset is an "All" entry at the top of the category box. I reject it because the row number goes to `chooseCategory()` as a position in `categories()`: an extra first row would shift every choice by one, and both the filling and the handler would need an offset. It would also leave the search text in place. A separate "Show all" button beside the two boxes keeps the row numbers as they are and clears all three filters in one tap.

The reset has to change both the state and the widgets. It empties the subcategory, the category and the search in the state, then clears the search field, puts the category box at -1 and refills the subcategory box. The search field is cleared behind a `QSignalBlocker`, since its text change would probably trigger a redraw of its own before the boxes are in step. Setting the category box from code is safe, because its handler listens to `activated`, which fires only for a user's choice.

Refilling the subcategory box is now needed in two situations, so I move that block into a local lambda, `fillSubcategories`, which the category handler and the new button both capture. It holds only `this`, so copying it into each closure costs nothing. After a reset `subcategories()` should be empty, which I infer from the state's interface, so the box probably ends up with no rows and shows its placeholder. The comment on the subcategory handler should then name the lambda as what fills the box.

For the bulk choice I put a row at the head of the tick list, with a count on the left and a button on the right. The button says "Select all" while at least one listed product is unticked, and "Deselect all" once they are all ticked. One button that changes its meaning is enough, because the count beside it explains which state applies, and two buttons would leave one of them pointless whenever the list is fully ticked or fully unticked.

The button must act on what the user sees, so the closure keeps the ids gathered from the same `offered` vector that fills the tick list. Suppose 4 and 9 are chosen and the filters offer 4, 5 and 6. Under the present lines the page shows three boxes with 4 ticked, and adding the other two takes two taps. Under the new lines the row reads "1 of 3 selected", and "Select all" leaves 4, 9, 5 and 6 chosen. A further tap on "Deselect all" leaves only 9, which the filter was hiding.

`setAllChosen` passes over ids that are already in the wanted state. Product 4 in that example is therefore not written again, so nothing depends on how `setChosen()` treats a repeated id. It also makes a quick second tap harmless: if the button is hit twice before the queued rebuild runs, the second call carries the same `on` value, finds every id already as wanted, and does nothing.

The rebuild after a bulk choice is queued, as it is for a single checkbox, because `redraw()` deletes the button that was just tapped. Writing to the state rather than ticking the checkboxes also means that no `toggled` signal fires, so thirty products cause one rebuild instead of thirty. The row is a nested layout inside `list_`, and `clear()` already empties nested layouts before deleting them, so the count and the button go with it. Only its comment, which names the chips as the sole user of such rows, needs widening.

An empty list deserves words rather than a blank space, and a row reading "0 of 0 selected" would be silly. When `offered()` returns nothing, `redraw()` adds a centred note and stops there. The note distinguishes two cases: with a filter in effect it says that no products match these filters, and without one it says that the categories have no products. The first points at "Show all" as the way out, whereas the second tells the user that changing filters will not help.

"Show all" should be enabled only while there is something to drop, so `redraw()` sets it from `isFiltered()`, which checks the category, the subcategory and the search text. The button lives outside the rebuilt layouts and the class has no member for it. Adding one would mean changing the header for a single call, so I look it up by object name with `findChild`. Spaces in the search field count as a filter too, which is right, since the text is in the field and the user may want it gone.

One effect to accept is that chips are also built from the choice, so selecting a large category adds that many chips at once. They probably stand above the filters on the page, which would push the tick list down by more than a single tick does today. I leave this as it is: the chips are how a choice is reviewed and undone one product at a time, and shortening them is a separate design question.

A test should pick a category, press the bulk button, let the queued call run, and check that `state()->chosen()` gains exactly the offered ids while an id outside the filter survives. Pressing it again should remove just those ids. Another case should set a category, a subcategory and a search text, press "Show all", and check that all three are empty in the state, that both boxes stand at -1, that the choice is unchanged and that the button is disabled. A last one should search for text that matches nothing and expect the note with no bulk row.

@@ -3,8 +3,9 @@
  * "chosen" and "categories" lists seed a ProductPickerState, which holds the selection and the
  * filters. Each control writes to that state, and redraw() then rebuilds the category cards, the
  * chips and the tick list from it, so the widgets hold nothing that must be read back. The arrow,
- * the tick icon and the Save button all end in answer(). Without a data service or categories the
- * page shows just a message and a Back button.
+ * the tick icon and the Save button all end in answer(). A row above the tick list counts the
+ * products the filters offer and selects or deselects them together, and "Show all" drops the
+ * filters. Without a data service or categories the page shows just a message and a Back button.
  */
 #include "devices/ui/ProductPickerPage.h"
 
@@ -47,8 +48,9 @@
 }
 
 // Empties a layout so it can be filled again; the layout itself stays. takeAt() only hands the
-// item over, so item and widget must both be deleted here. A nested row, as the chips use, is
-// emptied first, because deleting a layout does not delete the widgets it arranged.
+// item over, so item and widget must both be deleted here. A nested row, as the chips and the head
+// of the tick list use, is emptied first, because deleting a layout does not delete the widgets it
+// arranged.
 void clear(QLayout* l) {
     while (QLayoutItem* it = l->takeAt(0)) {
         if (QWidget* w = it->widget()) w->deleteLater();
@@ -61,6 +63,28 @@
     auto* l = new QLabel(t);
     l->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 700;"));
     return l;
+}
+
+// Stands where the products would, so an empty tick list explains itself.
+QLabel* emptyNote(bool filtered) {
+    auto* l = new QLabel(filtered ? QStringLiteral("No products match these filters.")
+                                  : QStringLiteral("These categories have no products."));
+    l->setObjectName(QStringLiteral("noProducts"));
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setMinimumHeight(48);
+    return l;
+}
+
+// Whether there is anything for "Show all" to drop.
+bool isFiltered(const ProductPickerState& state) {
+    return state.category().has_value() || state.subcategory().has_value() || !state.search().isEmpty();
+}
+
+// Ids already in the wanted state are passed over, so a second tap before the redraw does nothing.
+void setAllChosen(ProductPickerState& state, const std::vector<int64_t>& ids, bool on) {
+    for (int64_t id : ids)
+        if (state.isChosen(id) != on) state.setChosen(id, on);
 }
 
 }  // namespace
@@ -159,26 +183,46 @@
         makeRowsTouchSized(c);
         filters->addWidget(c, 1);
     }
-    // activated fires for a user's choice, not for changes made in code. Picking the third entry
-    // gives i = 2, the position in categories().
-    connect(category_, &QComboBox::activated, this, [this](int i) {
-        if (i < 0) return;
-        state_->chooseCategory(static_cast<size_t>(i));
+    // Called whenever the category changes, by the category box and by "Show all".
+    auto fillSubcategories = [this]() {
         // Refilling changes the box's current index, and the blocker keeps those signals in. The
         // index is then set to -1, so the placeholder shows and no subcategory looks chosen.
         QSignalBlocker block(subcategory_);
         subcategory_->clear();
         for (const SubCategoryObject& s : state_->subcategories()) subcategory_->addItem(QString::fromStdString(s.subName));
         subcategory_->setCurrentIndex(-1);
+    };
+    // activated fires for a user's choice, not for changes made in code. Picking the third entry
+    // gives i = 2, the position in categories().
+    connect(category_, &QComboBox::activated, this, [this, fillSubcategories](int i) {
+        if (i < 0) return;
+        state_->chooseCategory(static_cast<size_t>(i));
+        fillSubcategories();
         redraw();
     });
-    // The row is a position in subcategories(), which the category handler used to fill this box.
-    // The two must change together.
+    // The row is a position in subcategories(), which fillSubcategories used to fill this box. The
+    // two must change together.
     connect(subcategory_, &QComboBox::activated, this, [this](int i) {
         if (i < 0) return;
         state_->chooseSubcategory(static_cast<size_t>(i));
         redraw();
     });
+    // The way back from a filter: the boxes list only real names, so neither can be emptied by hand.
+    auto* showAll = new QPushButton(QStringLiteral("Show all"));
+    showAll->setObjectName(QStringLiteral("showAll"));
+    showAll->setMinimumSize(90, 44);
+    connect(showAll, &QPushButton::clicked, this, [this, search, fillSubcategories]() {
+        state_->chooseSubcategory(std::nullopt);
+        state_->chooseCategory(std::nullopt);
+        state_->setSearch(QString());
+        // The state is up to date already, so the field is emptied without a redraw of its own.
+        QSignalBlocker block(search);
+        search->clear();
+        category_->setCurrentIndex(-1);
+        fillSubcategories();
+        redraw();
+    });
+    filters->addWidget(showAll);
     b->addLayout(filters);
     list_ = new QVBoxLayout;
     b->addLayout(list_);
@@ -246,8 +290,37 @@
         row->addWidget(x);
         chips_->addLayout(row);
     }
+    const bool filtered = isFiltered(*state_);
+    if (auto* showAll = findChild<QPushButton*>(QStringLiteral("showAll"))) showAll->setEnabled(filtered);
     clear(list_);
-    for (const ProductObject& p : state_->offered()) {
+    const std::vector<ProductObject> offered = state_->offered();
+    if (offered.empty()) {
+        list_->addWidget(emptyNote(filtered));
+        return;
+    }
+    std::vector<int64_t> ids;
+    size_t ticked = 0;
+    for (const ProductObject& p : offered) {
+        ids.push_back(p.id);
+        if (state_->isChosen(p.id)) ++ticked;
+    }
+    const bool allTicked = ticked == ids.size();
+    auto* head = new QHBoxLayout;
+    auto* count = new QLabel(QStringLiteral("%1 of %2 selected").arg(ticked).arg(ids.size()));
+    count->setObjectName(QStringLiteral("offeredCount"));
+    auto* all = new QPushButton(allTicked ? QStringLiteral("Deselect all") : QStringLiteral("Select all"));
+    all->setObjectName(QStringLiteral("selectAll"));
+    all->setMinimumSize(120, 44);
+    // Acts on the listed products alone: a chosen product that the filters hide stays chosen.
+    // Queued for the same reason as the chip's button.
+    connect(all, &QPushButton::clicked, this, [this, ids, on = !allTicked]() {
+        setAllChosen(*state_, ids, on);
+        QMetaObject::invokeMethod(this, &ProductPickerPage::redraw, Qt::QueuedConnection);
+    });
+    head->addWidget(count, 1);
+    head->addWidget(all);
+    list_->addLayout(head);
+    for (const ProductObject& p : offered) {
         auto* box = new QCheckBox(QString::fromStdString(p.name));
         box->setObjectName(QStringLiteral("product"));
         box->setMinimumHeight(48);
